The reproducibility of a seeded bot run is only checked up to half-time. If the ad break or the second half behaved differently from one run to the next with the same seed, no comparison would notice. We want a whole match, played twice from one seed, to be shown identical at half-time and at full time, ad break included, so that a failure in a long run can be replayed.

PlayHalf is the helper that turns a run into something comparable. It calls PlayUntil with "halftime" and copies the frame count out of the run, and both scores and MatchStats::counts out of the static records. Because the event name is fixed inside it, a comparison built on it stops at half-time. What comes later in a match, namely the break with its ad, the second kick-off and the second half, is outside its reach. That part involves a new scene and the ads service as well as play, so I do not want to infer its reproducibility from the first half.

I move the body of PlayHalf into PlayTo, which takes the event and the frame cap, and PlayHalf becomes a call to it with "halftime" and kHalfFrameCap. That is the default cap PlayUntil uses today, so callers of PlayHalf get the same result as before. PlayMatch then takes one record at half-time, plays the same run on to "fulltime", and takes a second record together with guiScript::adBreakTally. A second copy of the copying code would also work, but the two could drift apart when a field is added to HalfResult.

The frame cap needs care. BotRun::frames keeps counting across calls to PlayUntil, so the cap passed for full time is a total from the start of the run and not an allowance for the second half. With kHalfFrameCap at 12000, 3 * kHalfFrameCap gives 36000 frames for everything, the first half included. If a cap is reached first, `ended` stays false, and two runs that both got stuck at the same point would still compare equal. The test therefore checks `ended` at both moments. It also checks secondHalfSeen and that one ad was shown, so the equality cannot pass on a match that skipped the part it is meant to cover.

Take seed 2, and suppose that one draw in the second half came from an unseeded source. Comparing two PlayHalf results gives equality, since both runs stop before that draw. With the new helper the atHalfTime records are still equal, but the atFullTime records differ as soon as the draw changes a frame count, a score or a counter. I compare the two moments separately, so that a failure says whether the runs part in the first half or only later. One combined comparison would lose that.

The records are static and belong to the latest run, so the first match has to be copied out completely before the second BotRun is constructed. The tally needs this as much as the scores do, which is why MatchResult holds it by value. I leave out a run with a different seed, because the half-length test already compares its result with one from another seed. The opening comment speaks of one whole match, which stops being true, so its wording changes too.

@@ -1,5 +1,5 @@
 /*
- * Plays seeded halves and one whole match inside the test process through BotRun. The outcome is
+ * Plays seeded halves and whole matches inside the test process through BotRun. The outcome is
  * read from static records such as GameManager::matchState and MatchStats::counts, which belong to
  * the latest run and not to a BotRun object. A result must therefore be copied out, as PlayHalf
  * does, before the next BotRun is made. One test steps the frames itself to check the ball after
@@ -28,13 +28,30 @@
 
 // If the frame cap comes first, `ended` stays false and the rest still holds the state at that
 // point, so callers check `ended` as well.
-HalfResult PlayHalf(BotRun& run) {
+HalfResult PlayTo(BotRun& run, const char* event, int cap) {
     HalfResult result;
-    result.ended = run.PlayUntil("halftime");
+    result.ended = run.PlayUntil(event, cap);
     result.frames = run.frames;
     result.score = GameManager::matchState.score;
     result.scoreEnemy = GameManager::matchState.scoreEnemy;
     result.counts = MatchStats::counts;
+    return result;
+}
+
+HalfResult PlayHalf(BotRun& run) { return PlayTo(run, "halftime", bottest::kHalfFrameCap); }
+
+// The records of one match as they stood at the end of each half, and its ad breaks.
+struct MatchResult {
+    HalfResult atHalfTime, atFullTime;
+    AdBreakTally ads;
+};
+
+// The run's frames count on from the first half, so the second cap covers the whole match.
+MatchResult PlayMatch(BotRun& run) {
+    MatchResult result;
+    result.atHalfTime = PlayHalf(run);
+    result.atFullTime = PlayTo(run, "fulltime", 3 * bottest::kHalfFrameCap);
+    result.ads = guiScript::adBreakTally;
     return result;
 }
 
@@ -57,6 +74,22 @@
     // that ignored its seed.
     BotRun other({.seed = 6});
     EXPECT_NE(PlayHalf(other), a);
+}
+
+TEST(Bot, ASeededMatchIsTheSameToTheFrameThroughTheAdBreak) {
+    BotRun first({.seed = 2});
+    const MatchResult a = PlayMatch(first);
+    BotRun second({.seed = 2});
+    const MatchResult b = PlayMatch(second);
+    // Two matches stuck at the same point would be equal too, so the first must have gone all the way.
+    EXPECT_TRUE(a.atHalfTime.ended);
+    EXPECT_TRUE(a.atFullTime.ended);
+    EXPECT_TRUE(a.atFullTime.counts.secondHalfSeen);
+    EXPECT_EQ(a.ads.adsShown, 1);
+    // Compared one moment at a time, so a failure tells where the two matches part.
+    EXPECT_EQ(a.atHalfTime, b.atHalfTime) << "at half-time";
+    EXPECT_EQ(a.atFullTime, b.atFullTime) << "at full time";
+    EXPECT_EQ(a.ads, b.ads);
 }
 
 TEST(Bot, PlaysOnlyThroughTouchesThatKeepTheBallSound) {
